An array attribute defined with one slot does not refuse a second entity once that slot is taken. If the array owns its entities, adopting another one deletes the entity already there. If it only refers to entities, adding another silently drops the first. Arrays with more slots refuse when they are full, and a one-slot array should do the same: the adoption or the added reference fails, the present target stays, and the offered entity remains with the caller. Plain single links must keep replacing their target. This matters because the present behaviour destroys model data without any sign of failure.

Both `adopt` and `addReference` have to decide what to do when a link is full. The intended rule stands in the comment in `adopt`: a full list or array refuses, and a full single link deletes its current entity and takes the new one. The code under that comment does not test which kind of link it has. It tests `capacity() != 1`, on the assumption that a capacity of 1 can only belong to a single link.

That assumption is wrong. `capacity()` returns 1 for `AttributeKind::Link`, but for `AttributeKind::Array` it returns `arraySize` whenever that is greater than 0. An array with an `arraySize` of 1 therefore has a capacity of 1 as well, skips the refusal and reaches `clear()`. In an owning array this destroys an entity, and the caller gets a valid pointer back, so nothing tells it that something was lost.

Take an owning array with `arraySize` 1 that holds entity A, and offer it a detached entity B of an accepted type. Today `targets_.size()` is 1 and `capacity()` is 1, so the outer test passes. The inner test `capacity() != 1` is false, so `clear()` deletes A and B is stored. With the right rule, the kind is `Array`, so `adopt` returns null, A stays in place and B is still held by the caller's pointer. An array with `arraySize` 4 and four targets already refuses a fifth, and it will go on doing so.

The referring side has the same fault with a milder effect. If a one-slot array refers to A and `addReference` is called with B, the array today lets go of A and returns true. It should return false and still refer to A. Adding A a second time is a separate case: the search for an existing target comes before the check for room and returns true, and I leave that order alone.

The question to ask is what kind of link this is, so I compare `kind()` with `AttributeKind::Link`. Changing `capacity()` so that the two cases differ would be the wrong repair, because 1 is the correct answer for both and the command-line set command uses that number to limit how many targets it accepts. The faulty test exists in two copies, so I put the decision into one file-local helper, `makeRoom`, which both methods call. It needs only public members of `LinkAttribute`, so the class declaration stays as it is.

`makeRoom` first returns true when there are fewer targets than the capacity, which covers lists and unbounded arrays because their capacity is the largest `std::size_t`. For a full link of any kind other than `Link` it returns false and changes nothing. Only a full single link reaches `clear()`. In `adopt` the call sits after the ownership and type tests and before `entity.get()`, so a refusal still leaves the pointer untouched, and an entity of the wrong type still cannot cause the current one to be deleted.

Callers see one difference: a full one-slot array now yields null or false where it used to succeed by replacing. The entity editor and the project file loader already compare the result of `adopt` with null in places, so they probably handle a refusal. What still has to be checked is whether any edit path relied on replacement to change the occupant of a one-slot array; such a path would have to remove the old entity first. I also add a remark at `capacity()` that a value of 1 does not identify a single link, since that is the trap here.

Tests should pin down an owning array with `arraySize` 1: the first adoption succeeds, the second returns null, `getTarget()` is still the first entity, and the second pointer is not empty. A referring array of the same size needs the matching check, with `addReference` returning false for a second entity and true for the one it already holds. Two more cases should guard the other side of the rule: a full owning link and a full referring link both still accept a new entity and end with exactly that one as their target.

@@ -3,7 +3,8 @@
  * targets_. An owning link also holds those entities' unique_ptrs in owned_ and sets their
  * ownerLink_ and parent_. A referring link instead registers itself in each target's
  * referringLinks_, which lets Entity, a friend, call forgetReference on it. Each method that
- * changes the targets calls valueChanged().
+ * changes the targets calls valueChanged(). When full, only a single link gives up its present
+ * target for a new one; an array refuses, even if it has just one slot.
  */
 #include "host/entitymodel/LinkAttribute.h"
 
@@ -24,6 +25,19 @@
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end())
         v.erase(it);
+}
+
+// Whether the link can take one more target. A full single link is emptied first, which deletes an
+// owned entity; a full list or array is left as it is and the answer is false. The kind decides
+// this and not the capacity, because an array with one slot also has a capacity of 1.
+bool makeRoom(LinkAttribute& link)
+{
+    if (link.getTargets().size() < link.capacity())
+        return true;
+    if (link.kind() != AttributeKind::Link)
+        return false;
+    link.clear();
+    return true;
 }
 } // namespace
 
@@ -65,6 +79,8 @@
     switch (kind())
     {
     case AttributeKind::Link:
+        // An array with an arraySize of 1 has this capacity too, so a capacity of 1 does not tell
+        // that the attribute is a single link.
         return 1;
     case AttributeKind::Array:
         // For example, an arraySize of 4 gives 4 slots, and 0 or less gives an unbounded array.
@@ -116,14 +132,10 @@
     // an entity that already has an owning link is refused.
     if (!isOwning() || !accepts(entity.get()) || entity->getOwnerLink() != nullptr)
         return nullptr;
-    if (targets_.size() >= capacity())
-    {
-        // A full list or array refuses. A full single link deletes its current entity through
-        // clear() and then takes the new one.
-        if (capacity() != 1)
-            return nullptr;
-        clear();
-    }
+    // A full list or array refuses, whatever its number of slots. A full single link deletes its
+    // current entity here and then takes the new one.
+    if (!makeRoom(*this))
+        return nullptr;
     Entity* raw = entity.get();
     raw->ownerLink_ = this;
     raw->parent_ = getParent();
@@ -146,12 +158,9 @@
     // valueChanged().
     if (std::find(targets_.begin(), targets_.end(), entity) != targets_.end())
         return true;
-    if (targets_.size() >= capacity())
-    {
-        if (capacity() != 1)
-            return false;
-        clear();
-    }
+    // As in adopt, only a full single link lets go of its present target to take the new one.
+    if (!makeRoom(*this))
+        return false;
     targets_.push_back(entity);
     // The registration lets the entity remove this link from it when the entity is deleted.
     entity->referringLinks_.push_back(this);
